The ESM reader's header tests check too little. Each case with an unstated or unusual value looks only at the fields it names, so a reader that loses or alters another field still passes. The test that a header-only read agrees with a full read compares just five header fields, although folder grouping relies on that agreement. The typical-file test also ignores the location code, sensor key and processing stage, which ESM files leave unset. I want all of these tests to check the whole channel header, with each failure still naming its case.

The weakness is in what these tests accept. The reader turns a block of keys into a `ChannelHeader`, and that struct has 21 fields. The typical-file test looks at 18 of them, the header-only test at 5, and most of the unusual-value cases at one, two or three. What a test does not look at can be wrong without anyone noticing.

The unusual-value cases suffer most. Each one is a fixture variation plus a `check` lambda that receives the header and states expectations about it. The lambda for "impossible origin" says that `originTime` is empty and stops there. The case exists to show that an unreadable value costs its own field and nothing more, but only the first half of that claim is tested.

Take that case with its actual value. `EVENT_TIME_HHMMSS` is set to `253239`, and the present lambda evaluates `EXPECT_FALSE(h.originTime)`. Suppose a reader reacted to the bad hour by also dropping `firstSampleTime`, or by abandoning the keys that follow. Its `originTime` would be empty, so the case would pass. With the whole header compared, the expected header still carries `StatedTime{2009, 4, 6, 1, 32, 40.0}` as the first sample time, and the case fails on that field.

The "north" case shows a smaller hole of the same kind. `STREAM` becomes `HGN` and the lambda checks only that `azimuthDeg` is 0.0. A reader that returned the component name `HNE` would pass today. Under the new comparison the expected `componentName` is `HGN`, so both consequences of the key are pinned. "vertical" has the same gap, because its lambda checks the vertical flag and the azimuth but not the name `HNZ`.

The header-only test has a name that promises the full read without its samples, yet it compares `stationCode`, `originTime`, `firstSampleTime`, `azimuthDeg` and `magnitude` from the header. If the header-only path lost `stationLat` or `componentName`, the test would stay green. This matters in practice, because the program groups the files of a folder into records from header-only reads, so a missing field there could probably put a component in the wrong place without any error message.

My approach is to have one comparison that covers all the fields, `ExpectSameHeader`, and one function that states the header of the typical file, `TypicalHeader`. The typical-file test compares the read header with that statement. The header-only test compares its two headers with each other. The unusual-value cases start from the typical header and describe how it changes.

For those cases the lambda therefore changes its role. Instead of running expectations on a const header, it takes a mutable `ChannelHeader` and turns the typical one into the one that the case expects. "local magnitude only" sets the magnitude to 5.9 and the type to `ML`, and "empty coordinates" resets the station latitude, the depth and the elevation. Everything the lambda leaves alone is expected to be as in the typical file, which is the half of the claim that is missing today.

I considered keeping the lambdas and adding more expectations to each of them. That would repeat long lists of fields in eleven places, and a twelfth case could leave something out again. Describing the difference keeps each case about as short as it is now and makes the full comparison the default. I also considered giving `ChannelHeader` a defaulted `operator==`, but that touches a production header for the sake of a test, and a plain false would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values.

I state the typical header by hand in `TypicalHeader` and do not take it from a read of the unmodified fixture. A baseline that comes from the reader would carry the reader's own mistakes into the expected side, so an error common to both reads would cancel out. The literals are the ones that the typical-file test already uses, including coordinates such as 42.34511, so exact comparison is as sound as it is there.

Three fields are new to the typical-file test: `locationCode`, `sensorKey` and `processingStage`. The struct documents the first two as empty for formats other than miniSEED, and the reader's contract says that the `PROCESSING` key is not turned into a stage. `TypicalHeader` therefore leaves them at their defaults, together with `vertical`, which is false for `HNE`. A comment says so, to show that the omission is deliberate.

The "no stream" case needs some thought. At present it asks only that the component is neither vertical nor given an azimuth. With the `STREAM` key gone, the file states no component name, and the agency readers promise that an unstated value stays empty, so the expected header has an empty `componentName`. For "numbered" the name becomes `HN2`, the azimuth is reset, and `vertical` remains false through the baseline. No existing expectation gets weaker in either case.

In "empty coordinates" the longitude keeps its value although the latitude is empty. The reader's contract says that an empty value leaves its own field empty, so the surviving 13.40135 is what follows from it. The "a key of small letters" case is the simplest of all: its lambda changes nothing, because unknown keys such as `Vs30_m/s` are passed over. Today it checks only the component name `HNE`, while the whole header is what should be unaffected.

Failure messages have to stay useful, since every header check now fails inside one shared function. In the loop, `SCOPED_TRACE(c.what)` already labels failures with the case name, and it has to stay ahead of the comparison so that it covers it. `ExpectSameHeader` uses only non-fatal expectations, so one run shows all the fields that differ, and the later cases still run. Its parameters are called `got` and `expected`, which makes the printed expressions readable.

The comments that describe the old arrangement need to follow: the one above `HeaderCase`, the one beside the trace, and the summary at the top, which should say that the other fields keep their values. The samples, `dt`, the stated count and the first data line are not part of `ChannelHeader`, so their own checks stay where they are. To confirm that the tests bite, it is worth temporarily making the reader drop one field in header-only mode and seeing the header-only test name that field.

@@ -2,7 +2,8 @@
  * Tests the ESM reader, which reads a header of "KEY: value" lines followed by one value per line;
  * each test builds the text from an EsmFixture whose ordered key list can be set, removed or
  * replaced before EsmText writes it. The tests check every header field of a typical file, which
- * unstated or unusual values leave fields empty, conversion of each unit to gal, that damaged text
+ * unstated or unusual values leave fields empty and that the other fields then keep their values,
+ * conversion of each unit to gal, that damaged text
  * fails with the right line and message, that a header-only read agrees with a full read, and that
  * LooksLikeEsm accepts ESM heads and rejects others.
  */
@@ -33,6 +34,56 @@
 // Every value is exact in binary, so the float comparisons of samples below can use exact
 // equality.
 const std::vector<double> kSix = {0.5, -1.25, 3.0, -0.0625, 0.0, 12.5};
+
+// The header of the typical fixture, stated by hand rather than read, so that a mistake of the
+// reader cannot end up on the expected side. HNE is horizontal, and an ESM file gives no location
+// code, sensor key or processing stage: those fields keep their defaults.
+ChannelHeader TypicalHeader() {
+    ChannelHeader h;
+    h.network = "IT";
+    h.stationCode = "AQK";
+    h.stationName = "L'AQUILA - V. AQUILIO";
+    h.stationLat = 42.34511;
+    h.stationLon = 13.40135;
+    h.stationElevationM = 726.0;
+    h.eventName = "CENTRAL_ITALY";
+    h.eventId = "IT-2009-0009";
+    h.originTime = StatedTime{2009, 4, 6, 1, 32, 39.0};
+    h.epicenterLat = 42.342;
+    h.epicenterLon = 13.38;
+    h.depthKm = 8.3;
+    h.magnitude = 6.1;
+    h.magnitudeType = "Mw";
+    h.firstSampleTime = StatedTime{2009, 4, 6, 1, 32, 40.0};
+    h.componentName = "HNE";
+    h.azimuthDeg = 90.0;
+    return h;
+}
+
+// Compares every field of two headers; each field that differs is a failure of its own.
+void ExpectSameHeader(const ChannelHeader& got, const ChannelHeader& expected) {
+    EXPECT_EQ(got.network, expected.network);
+    EXPECT_EQ(got.stationCode, expected.stationCode);
+    EXPECT_EQ(got.stationName, expected.stationName);
+    EXPECT_EQ(got.stationLat, expected.stationLat);
+    EXPECT_EQ(got.stationLon, expected.stationLon);
+    EXPECT_EQ(got.stationElevationM, expected.stationElevationM);
+    EXPECT_EQ(got.eventName, expected.eventName);
+    EXPECT_EQ(got.eventId, expected.eventId);
+    EXPECT_EQ(got.originTime, expected.originTime);
+    EXPECT_EQ(got.epicenterLat, expected.epicenterLat);
+    EXPECT_EQ(got.epicenterLon, expected.epicenterLon);
+    EXPECT_EQ(got.depthKm, expected.depthKm);
+    EXPECT_EQ(got.magnitude, expected.magnitude);
+    EXPECT_EQ(got.magnitudeType, expected.magnitudeType);
+    EXPECT_EQ(got.firstSampleTime, expected.firstSampleTime);
+    EXPECT_EQ(got.componentName, expected.componentName);
+    EXPECT_EQ(got.azimuthDeg, expected.azimuthDeg);
+    EXPECT_EQ(got.vertical, expected.vertical);
+    EXPECT_EQ(got.locationCode, expected.locationCode);
+    EXPECT_EQ(got.sensorKey, expected.sensorKey);
+    EXPECT_EQ(got.processingStage, expected.processingStage);
+}
 
 // The line of a key in the typical fixture's text.
 int LineOfKey(const EsmFixture& f, const std::string& key) {
@@ -48,25 +99,7 @@
     ASSERT_EQ(file.value().channels.size(), 1u);
     EXPECT_EQ(file.value().format, RecordFormat::Esm);
     const AgencyChannel& c = file.value().channels[0];
-    const ChannelHeader& h = c.header;
-    EXPECT_EQ(h.network, "IT");
-    EXPECT_EQ(h.stationCode, "AQK");
-    EXPECT_EQ(h.stationName, "L'AQUILA - V. AQUILIO");
-    EXPECT_EQ(h.stationLat, 42.34511);
-    EXPECT_EQ(h.stationLon, 13.40135);
-    EXPECT_EQ(h.stationElevationM, 726.0);
-    EXPECT_EQ(h.eventName, "CENTRAL_ITALY");
-    EXPECT_EQ(h.eventId, "IT-2009-0009");
-    EXPECT_EQ(h.originTime, (StatedTime{2009, 4, 6, 1, 32, 39.0}));
-    EXPECT_EQ(h.epicenterLat, 42.342);
-    EXPECT_EQ(h.epicenterLon, 13.38);
-    EXPECT_EQ(h.depthKm, 8.3);
-    EXPECT_EQ(h.magnitude, 6.1);
-    EXPECT_EQ(h.magnitudeType, "Mw");
-    EXPECT_EQ(h.firstSampleTime, (StatedTime{2009, 4, 6, 1, 32, 40.0}));
-    EXPECT_EQ(h.componentName, "HNE");
-    EXPECT_EQ(h.azimuthDeg, 90.0);
-    EXPECT_FALSE(h.vertical);
+    ExpectSameHeader(c.header, TypicalHeader());
     EXPECT_EQ(c.dt, 0.005);
     EXPECT_EQ(c.statedCount, 6);
     // Samples start on the line right after the last key.
@@ -75,13 +108,14 @@
     for (std::size_t i = 0; i < kSix.size(); ++i) EXPECT_EQ(c.gal[i], static_cast<float>(kSix[i])) << i;
 }
 
-// One header case: keys are set or added, removed keys are deleted, then check runs on the header
-// the reader returns.
+// One header case: keys are set or added, removed keys are deleted, and change turns the typical
+// header into the one the reader must then return. A field that change leaves alone is expected to
+// be as in the typical file.
 struct HeaderCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> keys;  // set (an empty key name: none)
     std::vector<std::string> removed;
-    std::function<void(const ChannelHeader&)> check;
+    std::function<void(ChannelHeader&)> change;
 };
 
 TEST(EsmReader, LeavesUnstatedValuesEmptyAndReadsEachStream) {
@@ -92,23 +126,26 @@
     // digit gives neither. Unknown keys, even with a colon inside the value, are passed over.
     const HeaderCase cases[] = {
         {"empty coordinates", {{"STATION_LATITUDE_DEGREE", ""}, {"EVENT_DEPTH_KM", ""}, {"STATION_ELEVATION_M", "-999"}}, {},
-         [](const ChannelHeader& h) { EXPECT_FALSE(h.stationLat || h.depthKm || h.stationElevationM); }},
+         [](ChannelHeader& h) { h.stationLat.reset(); h.depthKm.reset(); h.stationElevationM.reset(); }},
         {"local magnitude only", {{"MAGNITUDE_W", ""}}, {},
-         [](const ChannelHeader& h) { EXPECT_EQ(h.magnitude, 5.9); EXPECT_EQ(h.magnitudeType, "ML"); }},
+         [](ChannelHeader& h) { h.magnitude = 5.9; h.magnitudeType = "ML"; }},
         {"no magnitude", {{"MAGNITUDE_W", ""}, {"MAGNITUDE_L", ""}}, {},
-         [](const ChannelHeader& h) { EXPECT_FALSE(h.magnitude); EXPECT_EQ(h.magnitudeType, ""); }},
-        {"impossible origin", {{"EVENT_TIME_HHMMSS", "253239"}}, {}, [](const ChannelHeader& h) { EXPECT_FALSE(h.originTime); }},
-        {"no origin time", {}, {"EVENT_TIME_HHMMSS"}, [](const ChannelHeader& h) { EXPECT_FALSE(h.originTime); }},
-        {"north", {{"STREAM", "HGN"}}, {}, [](const ChannelHeader& h) { EXPECT_EQ(h.azimuthDeg, 0.0); }},
+         [](ChannelHeader& h) { h.magnitude.reset(); h.magnitudeType.clear(); }},
+        {"impossible origin", {{"EVENT_TIME_HHMMSS", "253239"}}, {}, [](ChannelHeader& h) { h.originTime.reset(); }},
+        {"no origin time", {}, {"EVENT_TIME_HHMMSS"}, [](ChannelHeader& h) { h.originTime.reset(); }},
+        {"north", {{"STREAM", "HGN"}}, {},
+         [](ChannelHeader& h) { h.componentName = "HGN"; h.azimuthDeg = 0.0; }},
         {"vertical", {{"STREAM", "HNZ"}}, {},
-         [](const ChannelHeader& h) { EXPECT_TRUE(h.vertical); EXPECT_FALSE(h.azimuthDeg); }},
+         [](ChannelHeader& h) { h.componentName = "HNZ"; h.vertical = true; h.azimuthDeg.reset(); }},
         {"numbered", {{"STREAM", "HN2"}}, {},
-         [](const ChannelHeader& h) { EXPECT_FALSE(h.vertical || h.azimuthDeg); EXPECT_EQ(h.componentName, "HN2"); }},
-        {"no stream", {}, {"STREAM"}, [](const ChannelHeader& h) { EXPECT_FALSE(h.vertical || h.azimuthDeg); }},
+         [](ChannelHeader& h) { h.componentName = "HN2"; h.azimuthDeg.reset(); }},
+        {"no stream", {}, {"STREAM"},
+         [](ChannelHeader& h) { h.componentName.clear(); h.azimuthDeg.reset(); }},
+        // Unknown keys change nothing at all.
         {"a key of small letters", {{"Vs30_m/s", "717"}, {"USER_NOTE", "picked: manually"}}, {},
-         [](const ChannelHeader& h) { EXPECT_EQ(h.componentName, "HNE"); }},
+         [](ChannelHeader&) {}},
         {"fractional seconds", {{"DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS", "20090406_013240.250"}}, {},
-         [](const ChannelHeader& h) { EXPECT_EQ(h.firstSampleTime, (StatedTime{2009, 4, 6, 1, 32, 40.25})); }},
+         [](ChannelHeader& h) { h.firstSampleTime = StatedTime{2009, 4, 6, 1, 32, 40.25}; }},
     };
     for (const HeaderCase& c : cases) {
         EsmFixture f = TypicalEsmFixture(kSix);
@@ -117,10 +154,11 @@
         for (const std::string& key : c.removed) testing::RemoveKey(f.keys, key);
         const Result<AgencyFile> file = Read(EsmText(f));
         ASSERT_TRUE(file.ok()) << c.what << ": " << file.error().message;
-        // The lambdas' own expectations carry no case name, so the trace labels their failures
-        // with it.
+        // The shared comparison knows no case name, so the trace labels its failures with it.
         SCOPED_TRACE(c.what);
-        c.check(file.value().channels.at(0).header);
+        ChannelHeader expected = TypicalHeader();
+        c.change(expected);
+        ExpectSameHeader(file.value().channels.at(0).header, expected);
     }
 }
 
@@ -232,11 +270,8 @@
     const AgencyChannel& b = header.value().channels.at(0);
     EXPECT_EQ(a.gal.size(), 6u);
     EXPECT_TRUE(b.gal.empty());
-    EXPECT_EQ(a.header.stationCode, b.header.stationCode);
-    EXPECT_EQ(a.header.originTime, b.header.originTime);
-    EXPECT_EQ(a.header.firstSampleTime, b.header.firstSampleTime);
-    EXPECT_EQ(a.header.azimuthDeg, b.header.azimuthDeg);
-    EXPECT_EQ(a.header.magnitude, b.header.magnitude);
+    // The full read is the expected side: the header-only read may lose no field of it.
+    ExpectSameHeader(b.header, a.header);
     EXPECT_EQ(a.dt, b.dt);
     EXPECT_EQ(a.statedCount, b.statedCount);
     EXPECT_EQ(a.firstDataLine, static_cast<int>(f.keys.size()) + 2);
